The router tests give the window no arrow groups, so nothing checks that the arrow keys move focus among controls that belong together. A regression in that movement would go unnoticed. Please cover a single row and a grid of two rows: moving between neighbours, wrapping in a row and in a column, and up and down acting as left and right in a single row. Also cover passing over hidden or covered members, showing the same hints as the pointer, and rejecting a group that names a control the window lacks. Existing checks should stay as they are.

The fixture configures the router with `.arrowGroups = {}`, so the keyboard focus under test knows an order for Tab and a control that clears the hints, but no group for the arrow keys. The only group in the lines I am about to touch is `kGroups` in the last test, and it exists to be rejected, because `hint` is not in the order given there. The arrow half of the focus design is therefore checked for one kind of bad input and not for its ordinary work.

That ordinary work has a clear contract. `ArrowGroup` describes controls laid out in rows of `columns`, in reading order. Left and right go to the previous and next member, up and down go to the row above and below, and both wrap. In a single row, up and down act like left and right. These rules hold for any window, which is what this file says it is about, so they belong here rather than in the tests of one particular window.

The simplest useful group is a row of the three visible buttons: `back`, `left` and `right`, with `columns` equal to 3. I make it the fixture's default in place of the empty list. Tab and Shift+Tab follow `order`, not the groups, so the checks that use them should be unaffected. Three members matter here. With only two, previous and next are the same control, and a test could not tell a left arrow from a right one.

A single row cannot show that up and down skip by `columns`, so I also need a second row. I add `lower-left` and `lower-right` below `left` and `right`, at top 600, and they start hidden. Hidden controls take no pointer events and no focus, so the window behaves as before for any test that does not show them. The alternative is a second `WindowDesign` with its own window and router, but that would duplicate the fixture for the sake of two buttons.

Both new controls also go at the end of `kOrder`, because a group may only contain controls from the focus order. The setup loop currently repeats the four names by hand. I let it run over `kOrder` instead, so that the names are listed once and the new buttons record their clicks and pointer moves too. The recorded text keeps its form: a click on `back` still appends "click:back ", with the trailing blank.

Take the right arrow with focus on `back`. With the present empty list there is no group to move in, so focus probably stays on `back`. With the row as the default group, the next member is `left`, and that is what the test expects. From `right`, the same key has no member after it and wraps to `back`. The left arrow from `back` wraps the other way, to `right`.

In the grid, the members are `left`, `right`, `lower-left` and `lower-right`, with two columns. Down from `left` must reach `lower-left`, and down from there wraps to `left`. Up from `right` wraps to `lower-right`. If the code ignored `columns` and treated down as next, down from `left` would give `right`, so the first of these checks separates the two behaviours. For the horizontal arrows in the grid I only check moves inside a row. The wrap of left and right is already pinned by the single row, where there is no question about which control comes next.

Members that cannot take focus need their own case. With `left` hidden, the right arrow from `back` should pass over it and land on `right`, and the left arrow should come back the same way. Being covered is a separate reason: when `front` is shown it lies over `back` at the same rectangle, and the control in front is the one that takes focus there. The right arrow from `right` should then wrap past `back` and reach `left`. A test with only a hidden member would miss an implementation that looks at visibility alone.

Focus moved by an arrow should also show what the pointer would show. The contract is that the old hints are cleared through the control named in `hintsClearedBy`, and then the new control's pointer-move handler runs. I start with `focusOn`, which leaves the indicator undrawn and so should run no pointer-move handler. The first arrow moves focus to `left` and turns the indicator on. The second arrow moves it to `right`, and the log should read "clear move:right ". Pressing Space then checks that the control reached by arrows is also the one that gets pressed.

Most of these checks have the same shape: put focus on one control, press one key, and compare the name of the control that has focus. I add a small fixture helper for this, built on `focusOn`. Naming the starting point in each check keeps the checks independent of one another, whereas a long chain of key presses would make one wrong step fail all the later ones. It also makes a failure readable, because the start and the key stand in the failing expression.

The last test gains one case. At present it rejects a misspelt name in the order and a group member outside the order. A group can also name a control that the window does not have at all, and the constructor of `KeyboardFocus` promises `std::invalid_argument` for that as well. The existing `kMisspelt` array serves as the member list, combined with the valid order `kLeft`, so that the group is the only thing wrong in that design.

I leave one situation out on purpose: an arrow pressed while focus is on a control outside any group. The declarations do not say whether focus stays put or goes somewhere else, and a test should not settle that by accident. Everything I do check follows from the documented rules for groups, focusability and hints, so production code does not need to change.

@@ -1,5 +1,6 @@
 // The router on a small window: what makes a click, and keyboard focus rules that
-// hold for any window (covered controls, controls that go, the indicator).
+// hold for any window (covered controls, controls that go, arrow groups, the
+// indicator).
 #include "platform/event_router.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using testing::FixedTextMetrics;
 
 // Front to back: a button over another at the same place, two side by side, a
-// hint that covers part of the second, and a backdrop.
+// hint that covers part of the first of them, a second row below those two, hidden
+// until a test shows it, and a backdrop.
 constexpr std::array kControls{
     image("front", {0, 0, 300, 300}, false, Pointer::Arrow, PictureId::ButtonPhotos),
     image("back", {0, 0, 300, 300}, true, Pointer::Arrow, PictureId::ButtonClear),
@@ -24,10 +26,18 @@
           {kDefaultFont, colours::kBlack, colours::kWhite, false, false}),
     image("left", {600, 0, 300, 300}, true, Pointer::Arrow, PictureId::ButtonClear),
     image("right", {1200, 0, 300, 300}, true, Pointer::Arrow, PictureId::ButtonClear),
+    image("lower-left", {600, 600, 300, 300}, false, Pointer::Arrow, PictureId::ButtonClear),
+    image("lower-right", {1200, 600, 300, 300}, false, Pointer::Arrow, PictureId::ButtonClear),
     image("backdrop", {0, 0, 3000, 3000}, true, Pointer::Arrow, PictureId::Background),
 };
 constexpr WindowDesign kDesign{.name = "test", .inside = {3000, 3000}, .controls = kControls};
-constexpr std::array<std::string_view, 4> kOrder{"front", "back", "left", "right"};
+constexpr std::array<std::string_view, 6> kOrder{"front", "back",       "left",
+                                                 "right", "lower-left", "lower-right"};
+// What the arrow keys move within: a single row, or two rows of two.
+constexpr std::array<std::string_view, 3> kRow{"back", "left", "right"};
+constexpr std::array kRowGroup{ArrowGroup{.members = kRow, .columns = 3}};
+constexpr std::array<std::string_view, 4> kGrid{"left", "right", "lower-left", "lower-right"};
+constexpr std::array kGridGroup{ArrowGroup{.members = kGrid, .columns = 2}};
 
 class EventRouterTest : public ::testing::Test {
   protected:
@@ -37,18 +47,25 @@
     std::string log;  // what ran, in order
 
     void SetUp() override {
-        for (const char* name : {"front", "back", "left", "right"}) {
-            router.onClick(name, [this, name] { log += std::string("click:") + name + " "; });
-            router.onPointerMove(name, [this, name] { log += std::string("move:") + name + " "; });
+        for (const std::string_view name : kOrder) {
+            router.onClick(name, [this, name] { log += "click:" + std::string(name) + " "; });
+            router.onPointerMove(name, [this, name] { log += "move:" + std::string(name) + " "; });
         }
         router.onPointerMove("backdrop", [this] { log += "clear "; });
         router.onClickOverWindow([this] { log += "click:window "; });
-        router.setFocusDesign({.order = kOrder, .arrowGroups = {}, .hintsClearedBy = "backdrop"});
+        router.setFocusDesign(
+            {.order = kOrder, .arrowGroups = kRowGroup, .hintsClearedBy = "backdrop"});
     }
     ControlId id(std::string_view name) const { return window.id(name); }
     std::string focused() const {
         const auto focus = window.focus();
         return focus ? std::string(window.controlDesign(*focus).name) : "";
+    }
+    // What has focus once `key` is pressed with focus on the control named `from`.
+    std::string focusedAfter(std::string_view from, int key) {
+        router.focusOn(id(from));
+        router.keyPressed(key);
+        return focused();
     }
 };
 
@@ -117,6 +134,55 @@
     EXPECT_EQ(log, "click:left ");
 }
 
+TEST_F(EventRouterTest, AnArrowGoesToThePreviousOrNextOfASingleRowAndWraps) {
+    EXPECT_EQ(focusedAfter("back", kKeyRight), "left");
+    EXPECT_EQ(focusedAfter("right", kKeyRight), "back");
+    EXPECT_EQ(focusedAfter("right", kKeyLeft), "left");
+    EXPECT_EQ(focusedAfter("back", kKeyLeft), "right");
+    // With no row above or below, up and down do the same.
+    EXPECT_EQ(focusedAfter("back", kKeyDown), "left");
+    EXPECT_EQ(focusedAfter("right", kKeyDown), "back");
+    EXPECT_EQ(focusedAfter("right", kKeyUp), "left");
+    EXPECT_EQ(focusedAfter("back", kKeyUp), "right");
+}
+
+TEST_F(EventRouterTest, UpAndDownKeepToTheColumnOfAGridAndWrap) {
+    window.show(id("lower-left"));
+    window.show(id("lower-right"));
+    router.setFocusDesign(
+        {.order = kOrder, .arrowGroups = kGridGroup, .hintsClearedBy = "backdrop"});
+    EXPECT_EQ(focusedAfter("left", kKeyDown), "lower-left");
+    EXPECT_EQ(focusedAfter("lower-left", kKeyDown), "left");
+    EXPECT_EQ(focusedAfter("lower-right", kKeyUp), "right");
+    EXPECT_EQ(focusedAfter("right", kKeyUp), "lower-right");
+    EXPECT_EQ(focusedAfter("left", kKeyRight), "right");
+    EXPECT_EQ(focusedAfter("lower-right", kKeyLeft), "lower-left");
+}
+
+TEST_F(EventRouterTest, AnArrowPassesOverHiddenAndCoveredControls) {
+    window.hide(id("left"));
+    EXPECT_EQ(focusedAfter("back", kKeyRight), "right");
+    EXPECT_EQ(focusedAfter("right", kKeyLeft), "back");
+    window.show(id("left"));
+    window.show(id("front"));  // covers `back`
+    EXPECT_EQ(focusedAfter("right", kKeyRight), "left");
+    EXPECT_EQ(focusedAfter("left", kKeyLeft), "right");
+}
+
+TEST_F(EventRouterTest, AnArrowShowsTheIndicatorAndWhatThePointerWould) {
+    router.focusOn(id("back"));
+    EXPECT_FALSE(window.focusIndicatorShown());
+    EXPECT_EQ(log, "");
+    router.keyPressed(kKeyRight);
+    EXPECT_TRUE(window.focusIndicatorShown());
+    log.clear();
+    router.keyPressed(kKeyRight);
+    EXPECT_EQ(log, "clear move:right ");
+    log.clear();
+    router.keyPressed(kKeySpace);
+    EXPECT_EQ(log, "click:right ");
+}
+
 TEST_F(EventRouterTest, TheIndicatorDamagesWhereFocusWasAndWhereItGoes) {
     router.pointerPressed({700, 100});
     router.pointerReleased({700, 100});
@@ -140,6 +206,9 @@
     static constexpr std::array<std::string_view, 1> kLeft{"left"};
     static constexpr std::array<std::string_view, 1> kHint{"hint"};
     static constexpr std::array kGroups{ArrowGroup{.members = kHint, .columns = 1}};
+    static constexpr std::array kMisspeltGroup{ArrowGroup{.members = kMisspelt, .columns = 1}};
+    EXPECT_THROW(router.setFocusDesign({.order = kLeft, .arrowGroups = kMisspeltGroup}),
+                 std::invalid_argument);
     EXPECT_THROW(router.setFocusDesign({.order = kLeft, .arrowGroups = kGroups}),
                  std::invalid_argument);
 }
